A keyed blit whose source and destination are the same surface goes wrong when a block moves right along its own rows by less than its width. The first pixels written land on source pixels that are still to be read, so the left end of the row is repeated and the 0 pixels in between are lost. An opaque blit of the same block already comes out right. Keyed blits should give the same guarantee within a row: each source pixel counts with the value it had before that row was copied. Other keyed blits must keep their present results.

The two blit modes treat overlap differently. The opaque branch uses memmove, and its comment says why: a row stays right when the source and destination rows overlap in the same surface. The keyed branch calls CopyRowKeyed, which walks x from 0 up to pixels, loads one 16-bit value, and stores it at once if it is not 0. Nothing in that loop considers that the store may land on a pixel the loop has yet to load.

That matters when the destination row begins a little to the right of the source row in the same memory. The store for column x then hits the source pixel of a later column, and the loop later reads the new value instead of the old one. The damage spreads along the row, because each wrongly read pixel is stored again further right.

Take a row holding 5, 0, 7, 9 and a keyed copy of three pixels from column 0 to column 1. At present x = 0 reads 5 and writes it to column 1, over the 0. Then x = 1 reads that 5 and writes it to column 2, over the 7, and x = 2 reads 5 again and writes it to column 3. The row ends as 5, 5, 5, 5. The transparent pixel has disappeared and so has the 7.

The right answer treats the source as 5, 0, 7 throughout. Column 1 gets 5, column 2 keeps its own 7 because its source is 0, and column 3 gets 7, so the row becomes 5, 5, 7, 7. If the loop starts at the right end, it does exactly this: x = 2 reads 7 and writes column 3, x = 1 reads 0 and writes nothing, and x = 0 reads 5 and writes column 1. Every source pixel is read before a store reaches it.

Walking from the right cannot be the rule for every row, though, because it breaks the opposite move. With the same row and a copy of three pixels from column 1 to column 0, the present order reads 0, then 7, then 9, and gives 5, 7, 9, 9, which is correct. From the right, the 9 would be written to column 2 first and then read back as the source of column 1. So the direction has to depend on where the two rows lie, just as it does inside memmove.

The condition is narrow: the destination must start after the first byte of the source row and before its end. In that case the row is walked from the right, and in any other case the existing left-to-right order stays. Equal addresses fall in the second group, where each pixel is written back onto itself and the order is irrelevant. A destination that starts at or beyond the source end shares no byte that a store could spoil, so those rows also keep the present order.

I put this test in a small helper, StartsInsideRow, which compares the addresses with std::less rather than with the plain operator. Source and destination usually belong to different allocations, and the built-in relational operators give unspecified results for unrelated pointers. std::less on a pointer type guarantees a total order, so the test is well defined for any pair of surfaces. This needs the <functional> header.

An obvious alternative is to copy the source row into a temporary buffer and key from that. It gives the same pixels, but it costs an allocation or a fixed row limit in a routine that needs neither today. memmove itself does not help either, since it would also carry the 0 pixels across. Comparing the PixelSurface arguments for identity is weaker than comparing addresses, because two separate records can describe the same memory.

I make the decision per row, inside CopyRowKeyed, rather than once per block. The cost is two pointer comparisons for a row, which is small beside a loop that touches each pixel. It also remains right if two surfaces share memory but have different strides, when the distance between their rows changes from row to row. The signature of CopyRowKeyed stays as it is, so the call in BlitPixels does not change. The load, the test for 0 and the store move into CopyPixelKeyed, so that both directions share one definition of what keyed means.

Alignment needs a moment's thought, because rows are allowed to start at any byte. If the destination is one byte after the source, the store for column x covers the last byte of source pixel x and the first byte of pixel x + 1. Walking from the right, both have been loaded already. The mirrored case, one byte before the source, is just as safe from the left. The copy still goes through memcpy, so unaligned access stays allowed.

The order of the rows is a separate matter, and I leave it alone: the block is still copied from the top down. A block moved to lower rows over itself can therefore still read rows it has written, in either mode. Callers may depend on that order, so I only state it in the comment at the top, next to the new guarantee. The comment beside memmove becomes shorter, because the remark about overlap now belongs above the branch and covers both modes.

A test should pin the 5, 0, 7, 9 row in both directions, expecting 5, 5, 7, 7 for the move right and 5, 7, 9, 9 for the move left. It should also run the move right with a clip that cuts the row to two pixels, expecting 5, 5, 7, 9, because the overlap test works on the cut count. A keyed copy between two separate surfaces and one at an odd byte address complete the set. As for use, rdll_DrawBitmapRect takes a source picture, a destination picture and a keyed flag, so a caller can probably pass the same picture for both and reach this case.

@@ -3,11 +3,16 @@
  * clip rectangle and the destination, then to where the offset keeps source positions inside the
  * source, so every row address it computes lies in both surfaces; FillPixels does the same with
  * the clip and destination alone.
+ *
+ * Source and destination may share memory. In both modes a row is then copied as if all its
+ * source pixels had been read before the first one was written. The rows themselves go from the
+ * top down, so a block moved to lower rows over itself reads rows that it has already written.
  */
 #include "render/draw/Blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace render
 {
@@ -30,17 +35,45 @@
             std::min<int64_t>(a.right, b.right), std::min<int64_t>(a.bottom, b.bottom)};
 }
 
-// Pixels are read through memcpy, so rows need no 2-byte alignment; only 0 is left out.
+// Whether the destination row starts after the first byte of the source row and before its end.
+// Writing such a row from the left would change source pixels that are still to be read.
+bool StartsInsideRow(const uint8_t* destination, const uint8_t* source, int32_t pixels)
+{
+    // The rows may belong to different surfaces; std::less orders such pointers, a plain < need
+    // not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* sourceEnd = source + static_cast<size_t>(pixels) * 2;
+    return before(source, destination) && before(destination, sourceEnd);
+}
+
+// The pixel is read through memcpy, so it needs no 2-byte alignment; only 0 is left out.
+void CopyPixelKeyed(uint8_t* destination, const uint8_t* source)
+{
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, source, sizeof pixel);
+    if (pixel != 0)
+    {
+        std::memcpy(destination, &pixel, sizeof pixel);
+    }
+}
+
+// Copies the pixels other than 0, starting at the end of the row where no write can reach a
+// source pixel before it is read.
 void CopyRowKeyed(uint8_t* destination, const uint8_t* source, int32_t pixels)
 {
+    if (StartsInsideRow(destination, source, pixels))
+    {
+        // The row 5 0 7 9 with its first three pixels moved one to the right becomes 5 5 7 7;
+        // from the left it would become 5 5 5 5.
+        for (int32_t x = pixels - 1; x >= 0; --x)
+        {
+            CopyPixelKeyed(destination + 2 * x, source + 2 * x);
+        }
+        return;
+    }
     for (int32_t x = 0; x < pixels; ++x)
     {
-        uint16_t pixel = 0;
-        std::memcpy(&pixel, source + 2 * x, sizeof pixel);
-        if (pixel != 0)
-        {
-            std::memcpy(destination + 2 * x, &pixel, sizeof pixel);
-        }
+        CopyPixelKeyed(destination + 2 * x, source + 2 * x);
     }
 }
 
@@ -76,14 +109,15 @@
             destination.Address(static_cast<int32_t>(visible.left), static_cast<int32_t>(y));
         const uint8_t* from = source.Address(static_cast<int32_t>(visible.left + offsetX),
                                              static_cast<int32_t>(y + offsetY));
+        // Both ways of copying keep a row right when source and destination rows overlap in the
+        // same surface.
         if (mode == BlitMode::Keyed)
         {
             CopyRowKeyed(to, from, pixels);
         }
         else
         {
-            // memmove keeps a row right when source and destination rows overlap in the same
-            // surface.
+            // memmove, not memcpy, because of that overlap.
             std::memmove(to, from, static_cast<size_t>(pixels) * 2);
         }
     }
